`showFolder` hands the sidebar whatever path it gets. An empty path still replaces the root, a path to a regular file makes that file the root, and a relative path or one ending in `/`, `.` or `..` becomes a root without a stable place or a proper name. An empty path should leave the sidebar as it is, and a regular file should open the folder that contains it. The other forms should open as the absolute folder they stand for. An ordinary absolute folder path must behave as it does today, even when the folder is missing.

`showFolder` logs the path, returns if there is no sidebar, and otherwise calls `setExplicitRoot(true)` and `setRoot(folder, true)` with the argument untouched. It then shows the file mode and makes the sidebar's slot visible. Nothing on that road asks whether the path can serve as a root. A bad argument therefore replaces the current root, is marked as explicitly chosen, and is brought on screen.

The clearest failures are the empty path and the path to a file. An empty path names no folder, yet `setRoot` receives it and the slot is shown for it. A file such as `todo.md` becomes the root of a file view although it has no children. The intention behind a file path is easy to guess, because the user almost certainly wants the folder the file is in. An empty path gives no such hint, so the only safe response is to do nothing.

The remaining forms do name a folder, but badly. A relative path means something only together with the working directory of the process, and it no longer stands for the same folder if it is kept and used under another one. A path that ends in a separator has an empty `filename()`, and one that ends in `.` or `..` has that as its last component. The sidebar probably takes its heading from the last component, which still has to be checked, but an absolute path ending in the folder's real name is the better root in any case.

I want to settle this before the first sidebar call, so that `setExplicitRoot`, `setRoot` and the log line all work from one result. A file-local function, `sidebarRootFor`, turns the given path into the root and answers an empty path when there is none. It needs nothing from the controller, so the class declaration stays as it is. Checking inside the sidebar would be the alternative, but `showFolder` would then still mark the root as explicit and show the slot for a path that was refused.

Calling `lexically_normal` on the whole path looks like a shorter solution, but it is wrong for `..`: it drops the preceding component by text alone, which leads to another folder when that component is a symbolic link. Calling `canonical` on everything resolves links correctly, but it also rewrites an ordinary path that runs through a link, so the user sees a different location from the one they picked. I therefore strip only trailing separators and `.` components by text, and use `canonical` only when the last component is `..`, where no textual answer is reliable.

The order of the steps matters. The path is made absolute first and its end is trimmed, so that `todo.md/` is recognised as the file it names. If the result is a regular file, its parent is taken and trimmed again, because `./todo.md` made absolute has a parent ending in `.`. The check for `..` comes last, since `../todo.md` only yields a folder ending in `..` once the file name is gone. The trimming loop stops when no relative part is left, so `/` stays `/`.

Take a working directory of `/srv/work` that holds a regular file `todo.md`. With the argument `todo.md`, the present lines call `setRoot` with `todo.md`. The new lines make it `/srv/work/todo.md`, see a regular file and call `setRoot` with `/srv/work`. With the argument `/srv/notes/`, the root today is `/srv/notes/` with an empty `filename()`, and afterwards it is `/srv/notes`, whose `filename()` is `notes`.

A missing folder deliberately passes through. `is_regular_file` is false for it, so an absolute path to a folder that does not exist reaches `setRoot` just as it does now. The folder may sit on a volume that is mounted later, and refusing it here would be a separate decision. If `canonical` fails on a path ending in `..`, it answers an empty path and I keep the absolute one, so that case also still yields a root.

All the file system calls use the overloads that take a `std::error_code`, because an unreadable directory should not throw out of a window command. If `absolute` itself fails, which can happen when the working directory has been deleted, the function answers an empty path, and `showFolder` treats that like an empty argument. In both cases it logs a short line and returns before it touches the sidebar. The usual log line keeps its wording and now names the folder that is really used.

A test should give the controller a sidebar and a temporary directory and check the root after each call. The directory itself must come through unchanged, and the directory with a trailing separator or `/.` must give the same root. A file inside it must give the directory, and an empty path after a valid one must leave the earlier root in place. A link to a directory elsewhere, followed by `/..`, is worth its own case, since it separates `canonical` from a purely textual solution.

@@ -1,5 +1,9 @@
 // EditorController.cpp - construction, the staged build, and requests to the page.
 #include "editor/EditorController.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <glib.h>
 #include <gtkmm.h>
@@ -26,6 +30,39 @@
 #include "web/WebPool.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// `path` without trailing separators and trailing "." components, so that its last component
+/// is a name. The root directory stays as it is.
+std::filesystem::path withoutTrailingDots(std::filesystem::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+/// The folder the sidebar is to show for `given`: absolute, and the containing folder when
+/// `given` names a regular file. A folder that does not exist is kept. Empty when `given` is
+/// empty or cannot be made absolute.
+std::filesystem::path sidebarRootFor(const std::filesystem::path& given) {
+    if (given.empty()) return {};
+    std::error_code error;
+    auto root = std::filesystem::absolute(given, error);
+    if (error) return {};
+    // Trimmed before the file test: with a separator at its end, a file is not found as one.
+    root = withoutTrailingDots(std::move(root));
+    if (std::filesystem::is_regular_file(root, error)) root = withoutTrailingDots(root.parent_path());
+    // What ".." leads to depends on symbolic links, so the file system is asked. Other paths
+    // keep their links, and with them the location the user chose.
+    if (root.filename() == "..") {
+        auto resolved = std::filesystem::canonical(root, error);
+        if (!resolved.empty()) root = std::move(resolved);
+    }
+    return root;
+}
+
+}  // namespace
 
 std::shared_ptr<EditorController> EditorController::create(std::shared_ptr<const EditorServices> services,
                                                            const std::shared_ptr<MarkdownDocument>& document,
@@ -202,11 +239,17 @@
 bool EditorController::hasMarkedText() const { return web_ && web_->hasMarkedText(); }
 
 void EditorController::showFolder(const std::filesystem::path& folder) {
-    g_debug("window folder: %s", displayPath(folder).c_str());
+    const auto root = sidebarRootFor(folder);
+    // Without a folder to show, the sidebar keeps its root and stays shown or hidden as it is.
+    if (root.empty()) {
+        g_debug("window folder: no usable path");
+        return;
+    }
+    g_debug("window folder: %s", displayPath(root).c_str());
     // Without a sidebar the folder is only logged.
     if (!sidebar()) return;
     sidebar()->setExplicitRoot(true);
-    sidebar()->setRoot(folder, true);
+    sidebar()->setRoot(root, true);
     sidebar()->show(SidebarMode::files, true);
     if (sidebarSlot_) sidebarSlot_->set_visible(true);
 }
